The line event tests check most counters and error bits only in combination. If two of them were mapped to each other's codes, the tests would still pass, and the user would be shown the wrong line error. Make the tests pin down which code each counter and each driver error bit reports by itself. They should also cover one counter rising while others fall, and two error bits whose codes are not neighbours.

The present checks on LineEventsBetween and LineEventsFromCommErrors mostly compare a combined input with a complete list of codes. Such a list shows that the codes come out in ascending order, but it does not show which input produced which code. For the counters, the step from {3, 1, 0, 2, 5} to {3, 4, 0, 2, 6} raises frames and parities together, and the step to {4, 2, 1, 3, 6} raises all five. No counter ever rises alone. For the driver bits, only kCommFrame is checked alone, and the other five appear only in the combination of all six.

This matters because the likely mistake here is a mix-up between similar names. If the comparison of overruns led to 1008 and that of bufferOverruns to 1006, the step to {4, 2, 1, 3, 6} would still give 1001, 1004, 1006, 1008, 1009, and the other step touches neither counter. The same holds for kCommOverrun and kCommRxOver, because with all bits set the result is identical. The user would then read about a receive buffer overflow when the port had in fact missed characters, since LineEventMessage has a separate text for each of these two codes.

I want one table for the counters and one for the bits, each row holding a single cause and its code. With the table, the reading {3, 1, 1, 2, 5} must give just 1006 and {3, 1, 0, 3, 5} just 1008, so exchanging the two fails at once. The same goes for kCommOverrun with 1006 and kCommRxOver with 1008. More combined inputs could separate the causes too, but a reader would have to work out which pairs they tell apart. A row per cause is easier to read, and streaming the expected code into the assertion names the failing row. The kCommFrame check becomes a row of the bit table, so nothing is lost, and the combined checks stay because they pin the order.

Two further cases belong here. At present a fall is only tested against {}, where no counter rises. A reading of {0, 0, 1, 0, 0} after {3, 1, 0, 2, 5} lowers four counters and raises overruns, and it must give only 1006. That guards against code that treats any fall as a reset and drops the whole reading. For the bits, kCommTxFull with kCommBreak must give 1001 and then 1010, with nothing in between, even though the transmit bit is written first.

The expected values follow from the header, which promises one code for every counter that went up and one for every error bit set, both in code order. Its constants pair each cause with its code by name, for example kLineErrorRxOver with 1008. I leave bits without a named constant alone, because the header does not say what they should yield. No production code has to change, and the tables use std::pair and structured bindings, as the loop over web serial error names does.

@@ -228,12 +228,33 @@
     const LineErrorCounts before{3, 1, 0, 2, 5};
     EXPECT_TRUE(LineEventsBetween(before, before).empty());
     EXPECT_TRUE(LineEventsBetween(before, {}).empty());
+    // Each counter raised alone gives its own code. The lists further down hold the codes in order
+    // whichever counter gave them, so they would not notice two counters trading places.
+    const std::pair<LineErrorCounts, int> grown[] = {{{4, 1, 0, 2, 5}, 1001},
+                                                     {{3, 2, 0, 2, 5}, 1004},
+                                                     {{3, 1, 1, 2, 5}, 1006},
+                                                     {{3, 1, 0, 3, 5}, 1008},
+                                                     {{3, 1, 0, 2, 6}, 1009}};
+    for (const auto& [now, code] : grown) {
+        EXPECT_EQ(LineEventsBetween(before, now), std::vector<int>{code}) << code;
+    }
+    // Counters that fall do not hide the one that grew.
+    EXPECT_EQ(LineEventsBetween(before, {0, 0, 1, 0, 0}), std::vector<int>{1006});
     EXPECT_EQ(LineEventsBetween(before, {3, 4, 0, 2, 6}), (std::vector<int>{1004, 1009}));
     EXPECT_EQ(LineEventsBetween(before, {4, 2, 1, 3, 6}),
               (std::vector<int>{1001, 1004, 1006, 1008, 1009}));
     // Each set error bit yields one event, in the same order as the counters.
     EXPECT_TRUE(LineEventsFromCommErrors(0).empty());
-    EXPECT_EQ(LineEventsFromCommErrors(kCommFrame), std::vector<int>{1004});
+    // Again each bit alone first, so that similar names such as kCommOverrun and kCommRxOver cannot
+    // be mixed up unnoticed.
+    const std::pair<std::uint32_t, int> bits[] = {{kCommBreak, 1001},    {kCommFrame, 1004},
+                                                  {kCommOverrun, 1006},  {kCommRxOver, 1008},
+                                                  {kCommRxParity, 1009}, {kCommTxFull, 1010}};
+    for (const auto& [bit, code] : bits) {
+        EXPECT_EQ(LineEventsFromCommErrors(bit), std::vector<int>{code}) << code;
+    }
+    // Bits that are not set leave no gap filler between the codes of those that are.
+    EXPECT_EQ(LineEventsFromCommErrors(kCommTxFull | kCommBreak), (std::vector<int>{1001, 1010}));
     EXPECT_EQ(LineEventsFromCommErrors(kCommBreak | kCommFrame | kCommOverrun | kCommRxOver |
                                        kCommRxParity | kCommTxFull),
               (std::vector<int>{1001, 1004, 1006, 1008, 1009, 1010}));
